The validity tests never ask which environment a problem belongs to, although a call given a problem of another environment must refuse it before it touches anything. Cover that question, both for a plain problem and for a relaxed or fixed MIP that leads to its derived problem. Several neighbouring questions also have no case: library-owned memory, presence of a simplex state, scaling, row and column names, dual values and primal norms in a start, and which method produced a solution. Add cases for these too, so a wrong answer fails here and not deep inside an optimizer call.

The opening comment lists what these tests ask about a problem handle: validity, type, start, solution and status. It also says that only the simplex limits need an environment. That sentence shows the gap, because whether a problem belongs to an environment cannot be tested without opening one.

The gap matters because `lp_is_valid_in` is the check for the exported entries that take an environment and a problem. If it accepted a problem of a different environment, a call could free that problem, or register what it makes, in the wrong registry. `lp_is_valid` alone cannot catch this, since it looks at the handle and not at who made it.

The ownership answer rests on the `family` field, which holds the root of the environment family and is only compared, never followed. A `Handle` can therefore be given an owner by setting one pointer, with no library call to create a problem. I add a small `made_in` method to `Handle` beside `solved`, so that each test states the owner in one line.

I could create real problems through the public interface instead. That would mix creation, installation and freeing into a test of a pointer comparison, and it would abandon the way `Handle` wires a problem by hand. Two `EnvFixture` objects are enough, because each opens its own environment. I assume that an environment opened this way is the root of its own family, which is very probably so since nothing makes it a child.

The ownership test gives a problem to the first environment and asks both. With `family` equal to `mine.env`, `lp_made_in` and `lp_is_valid_in` must give 1 for `mine.env` and 0 for `other.env`, while `lp_is_valid` still gives 1. Today no case would notice if `lp_is_valid_in` ignored its environment argument. With the new case, the expectation for `other.env` fails at once.

The two functions also differ in the other direction. `lp_made_in` makes no validity test, whereas `lp_is_valid_in` does. A copied `Problem` keeps its `family` but its `self` still names the original, so the first answer is 1 and the second is 0. The same split must appear once the data pointer is null. Both situations are worth pinning down, because they show that validity and ownership are each required.

The resolving variant needs its own test, because the order of its steps is visible to callers. `lp_resolve_parent_in` first follows a relaxed or fixed MIP to its derived problem and then tests that problem. The owner that counts is therefore the derived problem's and not the parent's.

To separate those two, the loop keeps the parent in `mine.env` and moves the child. With the child in `mine.env`, asking `mine.env` gives 1 and the handle ends at the child. With the child in `other.env`, asking `mine.env` gives 0 although the parent belongs there, and asking `other.env` gives 1. A version that tested the parent by mistake would fail both of the last two. The handle is reset before each question, since the call may replace it.

A fixed MIP without a derived problem is the remaining edge case for this function. The plain resolver turns such a handle into null and reports it invalid, so the variant with an environment must do the same.

Next come the simpler questions. The first test already checks that caller memory is recognised on a problem without data, so the simplex state fits there, because `lp_has_simplex_state` makes no validity test either. The comment that speaks of the two tests above has to change, since there are now more than two. I also switch the memory model to `kMemOwned` and expect 0, because a predicate that always said yes for a non-null problem would pass the present checks.

For scaling, the modes -1 and -2 mean unscaled and unscalable, so both must answer 0. For the positive case I set mode 1 together with both scale vectors. I do not test a mode without its vectors, because that state is inconsistent and the header does not say what the answer would be. Names follow the same idea: column names alone must not count as row names, nor the reverse, which catches a swapped field. Finally, a problem without data must answer 0 to all three questions.

In the start test, the dual values and the primal norms are asked first with nothing set and then with their whole group set. For `x`, the existing lines show that one array alone is not enough. Whether `pi` needs `dj` in the same way is not documented, so I avoid asserting an answer for half a group. Once `pi` and `dj` both point at `val`, `start_has_pi` must change from 0 to 1.

The solution methods get a table of the kinds that the `Solution` record names: 1, 2, 6, 7 and 8 are simplex kinds and 4 is barrier. For method 8 with status 1, the simplex questions must give 1 and the barrier questions 0, and for method 4 the answers are reversed. The table also compares `method_is_simplex` with the same column, so the inline helper and the problem-level predicates cannot drift apart. The narrower questions, `soln_is_primal` and `soln_is_dual`, are asked for the three named constants alone, because nothing documents how 6, 7 and 8 should answer them.

No existing expectation changes, and nothing outside the tests is affected. Besides the sentence about the two tests, the opening comment needs correcting: it must mention the new questions, and its claim about environments stops being true once the ownership tests open some.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Checks the predicates that answer questions about a problem handle: validity, type, start,
-// solution and status. A Handle wires a Problem to its own data and solution without any library
-// call, and each test sets a few fields and asks again. Its pointers lead into the object itself,
-// so a copied Problem still names the original as self, which the stale-handle check relies on.
-// The last two tests cover error codes, clearing a sparse record and the simplex tolerance limits,
-// and only the limits need an environment.
+// Checks the predicates that answer questions about a problem handle: validity, owning
+// environment, type, scaling, names, start, solution and status. A Handle wires a Problem to its
+// own data and solution without any library call, and each test sets a few fields and asks again.
+// Its pointers lead into the object itself, so a copied Problem still names the original as self,
+// which the stale-handle checks rely on. The last two tests cover error codes, clearing a sparse
+// record and the simplex tolerance limits. Only the limits and the tests of the owning environment
+// need an environment.
 struct Handle {
   ProblemData data{};
   Problem lp{};
@@ -23,6 +24,8 @@
     lp.self = &lp;
     lp.data = &data;
   }
+  // Makes env, the root of its family, the environment that made the problem.
+  void made_in(Environment *env) { lp.family = env; }
   // A solution of the given kind with a basis and the given status.
   void solved(int method, int solstat) {
     soln.method = method;
@@ -46,9 +49,35 @@
   h.lp.solution = &h.soln;
   EXPECT_TRUE(lp_is_caller_memory(&h.lp));
   EXPECT_TRUE(lp_has_solution(&h.lp));
-  // Unlike the two tests above, this one needs data, so the MIP type alone is not enough.
+  SimplexState splx{};
+  EXPECT_FALSE(lp_has_simplex_state(&h.lp));
+  h.lp.splx = &splx;
+  EXPECT_TRUE(lp_has_simplex_state(&h.lp));
+  // Unlike the tests above, this one needs data, so the MIP type alone is not enough.
   EXPECT_FALSE(lp_is_mip(&h.lp));
   EXPECT_FALSE(lp_is_caller_memory(nullptr));
+  h.lp.memmodel = kMemOwned;
+  EXPECT_FALSE(lp_is_caller_memory(&h.lp));
+}
+
+TEST(Validity, ProblemBelongsToTheEnvironmentThatMadeIt) {
+  EnvFixture mine, other;
+  Handle h;
+  h.made_in(mine.env);
+  EXPECT_TRUE(lp_made_in(mine.env, &h.lp));
+  EXPECT_TRUE(lp_is_valid_in(mine.env, &h.lp));
+  // The other environment refuses the problem, although the handle itself is valid.
+  EXPECT_TRUE(lp_is_valid(&h.lp));
+  EXPECT_FALSE(lp_made_in(other.env, &h.lp));
+  EXPECT_FALSE(lp_is_valid_in(other.env, &h.lp));
+
+  // lp_made_in tests no validity: a stale copy and a problem without data keep their owner.
+  Problem stale = h.lp;
+  EXPECT_TRUE(lp_made_in(mine.env, &stale));
+  EXPECT_FALSE(lp_is_valid_in(mine.env, &stale));
+  h.lp.data = nullptr;
+  EXPECT_TRUE(lp_made_in(mine.env, &h.lp));
+  EXPECT_FALSE(lp_is_valid_in(mine.env, &h.lp));
 }
 
 TEST(Validity, ResolveParentFollowsDerivedProblems) {
@@ -74,6 +103,38 @@
   // one.
   EXPECT_FALSE(lp_resolve_parent(&handle));
   EXPECT_FALSE(lp_resolve_parent(nullptr));
+}
+
+TEST(Validity, ResolveParentInTestsTheOwnerOfTheDerivedProblem) {
+  EnvFixture mine, other;
+  Handle parent, child;
+  parent.made_in(mine.env);
+  Problem *handle = &parent.lp;
+  EXPECT_TRUE(lp_resolve_parent_in(mine.env, &handle));
+  EXPECT_EQ(handle, &parent.lp);  // an LP stays
+  EXPECT_FALSE(lp_resolve_parent_in(other.env, &handle));
+
+  parent.lp.derived = &child.lp;
+  for (int type : {ZLV_PROB_RELAXED_MIP, ZLV_PROB_FIXED_MIP}) {
+    SCOPED_TRACE(type);
+    parent.lp.probtype = type;
+    child.made_in(mine.env);
+    handle = &parent.lp;
+    EXPECT_TRUE(lp_resolve_parent_in(mine.env, &handle));
+    EXPECT_EQ(handle, &child.lp);
+    // The parent stays in its environment, but only the owner of the child counts.
+    child.made_in(other.env);
+    handle = &parent.lp;
+    EXPECT_FALSE(lp_resolve_parent_in(mine.env, &handle));
+    handle = &parent.lp;
+    EXPECT_TRUE(lp_resolve_parent_in(other.env, &handle));
+    EXPECT_EQ(handle, &child.lp);
+  }
+
+  parent.lp.derived = nullptr;  // still a fixed MIP
+  handle = &parent.lp;
+  EXPECT_FALSE(lp_resolve_parent_in(mine.env, &handle));
+  EXPECT_EQ(handle, nullptr);
 }
 
 TEST(Validity, TypeFamilies) {
@@ -97,6 +158,40 @@
     EXPECT_EQ(lp_is_qp_family(&h.lp), c.qp_family);
   }
   EXPECT_FALSE(lp_type_is_modifiable(nullptr));
+}
+
+TEST(Validity, ScalingAndNames) {
+  Handle h;
+  for (int mode : {-1, -2}) {  // unscaled, unscalable
+    h.data.scale_mode = mode;
+    EXPECT_FALSE(lp_is_scaled(&h.lp)) << mode;
+  }
+  double scale[1] = {2.0};
+  h.data.scale_mode = 1;
+  h.data.rowscale = scale;
+  h.data.colscale = scale;
+  EXPECT_TRUE(lp_is_scaled(&h.lp));
+
+  // Names of one kind do not count as names of the other.
+  char store[] = "a";
+  char *names[] = {store};
+  EXPECT_FALSE(lp_has_colnames(&h.lp));
+  EXPECT_FALSE(lp_has_rownames(&h.lp));
+  h.data.colname = names;
+  h.data.colnamestore = store;
+  EXPECT_TRUE(lp_has_colnames(&h.lp));
+  EXPECT_FALSE(lp_has_rownames(&h.lp));
+  h.data.colname = nullptr;
+  h.data.colnamestore = nullptr;
+  h.data.rowname = names;
+  h.data.rownamestore = store;
+  EXPECT_FALSE(lp_has_colnames(&h.lp));
+  EXPECT_TRUE(lp_has_rownames(&h.lp));
+
+  h.lp.data = nullptr;  // an invalid problem has none of them
+  EXPECT_FALSE(lp_is_scaled(&h.lp));
+  EXPECT_FALSE(lp_has_colnames(&h.lp));
+  EXPECT_FALSE(lp_has_rownames(&h.lp));
 }
 
 TEST(Validity, StartPresence) {
@@ -123,6 +218,16 @@
   EXPECT_FALSE(start_has_x(&h.lp));
   start.slack = val;
   EXPECT_TRUE(start_has_x(&h.lp));
+  // Dual values and primal norms are asked with nothing set and with their whole group set.
+  EXPECT_FALSE(start_has_pi(&h.lp));
+  start.pi = val;
+  start.dj = val;
+  EXPECT_TRUE(start_has_pi(&h.lp));
+  EXPECT_FALSE(start_has_pnorms(&h.lp));
+  start.pnorm_col = val;
+  start.pnorm_row = val;
+  start.npnorm = 1;
+  EXPECT_TRUE(start_has_pnorms(&h.lp));
 }
 
 TEST(Validity, SolutionKindsAndStatuses) {
@@ -141,6 +246,29 @@
   h.soln.has_basis = 0;
   h.lp.solstat = 1;
   EXPECT_FALSE(lp_stat_is_optimal(&h.lp));  // no basis, no solution
+}
+
+TEST(Validity, SolutionMethods) {
+  // Every kind is either a simplex or a barrier solution, never both.
+  for (int method : {kMethodPrimal, kMethodDual, kMethodBarrier, 6, 7, 8}) {
+    SCOPED_TRACE(method);
+    const int barrier = method == kMethodBarrier;
+    Handle h;
+    h.solved(method, 1);
+    EXPECT_EQ(method_is_simplex(method), !barrier);
+    EXPECT_EQ(soln_is_simplex(&h.lp), !barrier);
+    EXPECT_EQ(soln_is_barrier(&h.lp), barrier);
+    EXPECT_EQ(lp_has_simplex_solution(&h.lp), !barrier);
+    EXPECT_EQ(lp_has_barrier_solution(&h.lp), barrier);
+  }
+  // The narrower questions are asked for the three named methods.
+  for (int method : {kMethodPrimal, kMethodDual, kMethodBarrier}) {
+    SCOPED_TRACE(method);
+    Handle h;
+    h.solved(method, 1);
+    EXPECT_EQ(soln_is_primal(&h.lp), method == kMethodPrimal);
+    EXPECT_EQ(soln_is_dual(&h.lp), method == kMethodDual);
+  }
 }
 
 TEST(Validity, PrimalFeasibleStatuses) {
